The records page shows when each request arrived only as a time of day, such as "22:13:20.250 UTC". The database file can hold records from several days, so a reader cannot tell whether two neighbouring rows are minutes or days apart.

Please make the page show the UTC date the records belong to, with a visible break in the table wherever the date changes. When the page covers more than one such stretch, offer links above the table to jump to each, with its number of records. The existing rows, their order and the time text should stay as they are.

The time cell of each row comes from `timeOfDay`, which breaks `secondsSince1970` into UTC parts and prints only hour, minute, second and milliseconds. The date is already present in the same `std::tm`, in `tm_year`, `tm_mon` and `tm_mday`, but it is thrown away. `AdRecorder` keeps its records in an SQLite file, so they can outlive a single run of the server. A page that mixes several days is therefore an ordinary case.

Two records show the gap. A record with time 1700000000.25 is displayed as "22:13:20.250 UTC", and one with time 1700086400.5 as "22:13:20.500 UTC". The two rows look a quarter of a second apart, but the second request arrived a full day later. Nothing in the row says so, and the reader would have to open the JSON records to find out.

The most direct fix would be to put the date into every time cell. I decide against it for two reasons. It would change text that people and probably tests already look for, and it would widen a table that already has eight columns with the same date repeated on row after row. A heading row at each change of day gives the same information once, and it also makes the boundary visible while scrolling. The record rows keep their exact markup, starting with `<tr><td>` and the id.

The heading is a `<tr class="day">` with one `<th colspan="8">` that holds a date like "2023-11-14 UTC". The span matches the eight header cells: id, time, kind, ad, request, parameters, body and headers. A small style rule gives it a grey background so that it stands out from the record rows. I show the heading even when all records fall on one day, because the missing date is the main problem and it is missing there as well.

A day change is decided between neighbouring records. The page promises the order it is given, and I do not want to sort or regroup anything. If the system clock is set back across midnight, the same date can appear, give way to another and appear again. In that case the page shows three stretches with their own headings, which is an honest picture of the sequence. Grouping by date in a map would merge the first and third stretch and no longer match the table.

Both the links and the headings need to know where the stretches are, so I compute them once in `dayRuns`, which yields the date, an anchor and a count for each. The links print the count, and the loop in `render` uses the same count to know when the next heading is due. The counts always add up to the number of records, because every record either opens a stretch or joins the last one. `nextRun` is therefore never dereferenced past the end. Comparing dates a second time in the loop would also work, but then two pieces of code would have to agree on what a change of day is.

The anchor needs a name that is unique on the page, even if a date occurs twice, so the date itself will not do. I use the id of the first record in the stretch, which gives names like `day-17`. Record ids only grow, also after the store is cleared, so two stretches from the recorder cannot share one. The loop does not depend on ids at all, so a test that builds records by hand and leaves every id at 0 still gets its headings in the right places, although the anchors would then coincide.

For the date I need the same UTC breakdown as `timeOfDay`, so I move the `gmtime_r` call and its remark about concurrent renders into `utcParts`. `timeOfDay` still casts to whole seconds and still derives the milliseconds from the remainder, so its text does not change. `dayOf` uses the same cast, which means that the date and the time of a row come from the same whole second and cannot disagree around midnight. Time 1700006400 is exactly 00:00:00 on 2023-11-15 and opens that day, while 1700006399.5 is shown as "23:59:59.500 UTC" under 2023-11-14.

With the two example records, the new page has the links "2023-11-14 UTC (1)" and "2023-11-15 UTC (1)" above the table, and each row sits under its own heading. With only the first record there is one heading and no list of links, since there is nowhere else to jump. With no records there are no stretches, so neither links nor headings appear and the table has just its header row. The date is built from numbers by `strftime` and the anchor from an integer id, so neither contains a character that would need `escaped`.

Tests should pin down the two-day case, including the order of heading, row, heading, row, and that each link target matches a heading's id. They should also cover two records on one day, which give one heading and no links, and an empty list. The sequence where a date returns after another is worth a case, since it is the one that a later regrouping would break. Finally, a check that the first example still yields "22:13:20.250 UTC" in its cell guards the move of the `gmtime_r` call.

@@ -1,5 +1,6 @@
 /*
- * Builds a static HTML table of recorded requests, one row per record in the order given. Every
+ * Builds a static HTML table of recorded requests, one row per record in the order given, with a
+ * heading row wherever the UTC day changes and links to those headings above the table. Every
  * outside value goes through escaped, which repairs UTF-8 first so the escaping works on whole
  * characters, then replaces the five HTML-special characters. fieldList and timeOfDay format the
  * parameter lists and times that the rows need.
@@ -8,6 +9,7 @@
 
 #include "adnet/Utf8Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,18 +25,64 @@
     return html + "</dl>";
 }
 
+std::tm utcParts(std::time_t seconds) {
+    std::tm parts{};
+    // gmtime_r fills a tm owned by the caller, so concurrent renders do not share the static
+    // result that gmtime uses.
+    gmtime_r(&seconds, &parts);
+    return parts;
+}
+
 std::string timeOfDay(double secondsSince1970) {
     // The cast drops the fraction, and the remainder becomes milliseconds, also truncated:
     // 1700000000.25 gives "22:13:20.250 UTC".
     std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
-    std::tm parts{};
-    // gmtime_r fills a tm owned by the caller, so concurrent renders do not share the static
-    // result that gmtime uses.
-    gmtime_r(&seconds, &parts);
+    std::tm parts = utcParts(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d UTC", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>((secondsSince1970 - static_cast<double>(seconds)) * 1000));
     return text;
+}
+
+std::string dayOf(double secondsSince1970) {
+    // The same cast as in timeOfDay, so a row's day and time always come from the same second:
+    // 1700000000.25 gives "2023-11-14 UTC".
+    std::tm parts = utcParts(static_cast<std::time_t>(secondsSince1970));
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d UTC", &parts);
+    return text;
+}
+
+// Neighbouring records that were received on the same day.
+struct DayRun {
+    std::string day;
+    std::string anchor; // named after the first record, as a day can return when the clock is set back
+    std::size_t count = 0;
+};
+
+std::vector<DayRun> dayRuns(const std::vector<AdRecorder::Record>& records) {
+    std::vector<DayRun> runs;
+    for (const AdRecorder::Record& record : records) {
+        std::string day = dayOf(record.time);
+        if (runs.empty() || runs.back().day != day)
+            runs.push_back(DayRun{day, "day-" + std::to_string(record.id), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+std::string dayLinks(const std::vector<DayRun>& runs) {
+    // With a single run there is nowhere else to jump to.
+    if (runs.size() < 2)
+        return "";
+    std::string html = "<p>Days:";
+    for (const DayRun& run : runs)
+        html += " <a href=\"#" + run.anchor + "\">" + run.day + "</a> (" + std::to_string(run.count) + ")";
+    return html + "</p>\n";
+}
+
+std::string dayHeading(const DayRun& run) {
+    return "<tr class=\"day\"><th colspan=\"8\" id=\"" + run.anchor + "\">" + run.day + "</th></tr>\n";
 }
 } // namespace
 
@@ -75,14 +123,27 @@
 body { font: 13px sans-serif; margin: 1em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: 3px 6px; text-align: left; vertical-align: top; }
+tr.day th { background: #eee; }
 dl { margin: 0; } dt { font-weight: bold; } dd { margin: 0 0 0 1em; }
 pre { margin: 0; white-space: pre-wrap; word-break: break-all; max-width: 40em; }
 </style></head><body>
 <h1>adnet records</h1>
 <p>Every request the local ad network received, oldest first. As JSON: <a href="/_records">/_records</a>.</p>
-<table><tr><th>id</th><th>time</th><th>kind</th><th>ad</th><th>request</th><th>parameters</th><th>body</th><th>headers</th></tr>
 )";
+    const std::vector<DayRun> runs = dayRuns(records);
+    html += dayLinks(runs);
+    html += R"(<table><tr><th>id</th><th>time</th><th>kind</th><th>ad</th><th>request</th><th>parameters</th><th>body</th><th>headers</th></tr>
+)";
+    // The runs' counts add up to the number of records, so a next run exists whenever one is due.
+    auto nextRun = runs.begin();
+    std::size_t leftInRun = 0;
     for (const AdRecorder::Record& record : records) {
+        if (leftInRun == 0) {
+            html += dayHeading(*nextRun);
+            leftInRun = nextRun->count;
+            ++nextRun;
+        }
+        --leftInRun;
         // The "?" is added only for a non-empty query, so a plain path shows without a dangling
         // question mark.
         html += "<tr><td>" + std::to_string(record.id) + "</td><td>" + timeOfDay(record.time) + "</td><td>" +
